In the file property dialog, the creator and comment fields stop accepting input at a UTF-8 byte limit without telling the user why. Show how many bytes are used and how many are allowed, both on hover and while typing, so that the refusal makes sense.

The comment field gets a CUtf8LimitValidator built with kCommentMaxBytes, and the creator field is limited to kCreatorMaxBytes in the same way. The validator returns Invalid once the UTF-8 form is too long, and QLineEdit then drops the keystroke. Nothing on either field mentions a limit. The cause is easy to miss because the limit counts bytes: kCreatorMaxBytes is 10, so a creator made of é is full after five letters, while plain ASCII gets ten.

I want each field to report its use as two numbers, used and allowed. Plain numbers need no new string resource, which matters because the dialog's texts come from resource tables outside this file. A counter label beside each field would be the obvious alternative, but it would change the form's rows and the dialog's size. A tool tip leaves the layout alone. Hovering alone is not enough for someone who is typing, so the same text should also appear below the field after each user change.

The two signals of QLineEdit divide this work well. textChanged fires for setText as well, so it keeps the hover text correct when the dialog fills its controls. textEdited fires only for changes by the user, so filling the controls pops nothing up. An empty field needs its text set at the start, because setting an empty text on it emits no textChanged. A refused key emits no textEdited either, but the count from the last accepted key explains the refusal. A stored text that is already over the limit simply shows a first number larger than the second.

With "Kato" as creator, the field has no tool tip today; it will read "4 / 10". Five é will read "10 / 10", and an empty comment "0 / 40". A test should pin down these three tool tips, with the é case proving that bytes are counted and not characters. It should also check that the tool tip follows typed input. The validators stay as they are, so the accepted input does not change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "document/AppHelpers.h"
@@ -37,6 +38,21 @@
 QString LimitBytes(const QString& text, int maxBytes) {
     return QString::fromStdString(std::string(Utf8Prefix(text.toStdString(), std::size_t(maxBytes))));
 }
+
+// The validator refuses a key silently, so the field tells how many bytes of its limit are used:
+// in its tool tip, and below the field while the user types.
+void ShowByteUse(QLineEdit* edit, int maxBytes) {
+    const auto useText = [maxBytes](const QString& text) {
+        return QStringLiteral("%1 / %2").arg(text.toUtf8().size()).arg(maxBytes);
+    };
+    edit->setToolTip(useText(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, useText](const QString& text) { edit->setToolTip(useText(text)); });
+    // setText does not emit textEdited, so nothing pops up when showEvent fills the controls.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, useText](const QString& text) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), useText(text), edit);
+    });
+}
 }  // namespace
 
 CFilePropertyDlg::CFilePropertyDlg(QWidget* parent) : QDialog(parent) {
@@ -53,6 +69,8 @@
     m_editComment = new QLineEdit(this);
     m_editComment->setValidator(new CUtf8LimitValidator(kCommentMaxBytes, m_editComment));
     SetControlId(m_editComment, IDC_FILE_COMMENT);
+    ShowByteUse(m_editCreator, kCreatorMaxBytes);
+    ShowByteUse(m_editComment, kCommentMaxBytes);
     m_lblDate = new QLabel(this);
     // Plain text shows the stored date as it stands; the label would otherwise interpret markup in
     // it.
